MimeParsePart interprets Content-Type, Content-Transfer-Encoding and Content-Disposition in one long body, and it passes the size of each word table as a hand-written number. If a table grows and its number does not, the new word is silently missed. The steps that replace a part's text with a range of the file are also written out three times, in MimeSplitMultipart and MimeReadPart.

Please simplify this. The type and disposition fields should be readable on their own, a table that disagrees with its enum should fail to compile, and the text replacement should exist once. Parsing results must stay the same.

MimeParsePart takes the header block and interprets three fields in sequence. It holds `type`, `encoding` and `disposition` as heap texts at the same time and frees all three together near the end. The Content-Type branch is the largest: it finds the type, then the subtype, then builds either a multipart delimiter or a file name, with the delimiter allocation nested three conditions deep. None of this is wrong, but the rule for each field is hard to see among the ownership of the others.

The weaker point is the tables. `matchWord` takes a `count`, and the callers pass 5, 6, 3 and 2 for `kTypes`, `kSubtypes`, `kEncodings` and `kDispositions`. The answer is cast to `uint8_t` and stored as an enum value, so "not found" is meant to coincide with `MPS_OTHER`, `MPE_OTHER` or `MPD_NONE`. That holds today because 6, 3 and 2 are exactly those values. If someone adds a subtype to the table and the enum but leaves the 6, the new word is never compared, and nothing reports it.

The number 5 has a second role. It is passed to `matchWord` and then repeated in `if (k < 5)` to decide whether a type was recognised. There is no enum value for an unknown type, so that test is what keeps `part->type` unchanged for a field such as `model/vrml`. Two literals therefore have to follow one table.

The other repetition is in the callers of `readRange`. MimeSplitMultipart does it for the multipart's header and preamble and again for a child that keeps its text, and MimeReadPart does it for a whole part. Each time a range is read, the result is checked, the old `text` is freed and the new one stored. In all three places the range begins at the `headerStart` of the part whose text is replaced, so only the end really varies.

For the tables I make `matchWord` a template that deduces the array length. The callers then cannot pass a wrong count, and the casts to `uint8_t` move into that one function. Deduction alone does not protect the agreement with the enums, so I add a `static_assert` per table. `kSubtypes`, `kEncodings` and `kDispositions` must have as many words as their "no match" value, and `kTypes` must have `MPT_APPLICATION + 1`. The recognised-type test becomes `type <= MPT_APPLICATION`, which for indexes 0 to 5 gives the same answers as `k < 5`.

I considered declaring the arrays with the enum value as their size, for example `kSubtypes[MPS_OTHER]`. That rejects a table with too many words, but one with too few would be filled with null pointers, which the comparison would then follow. The assertions catch both directions at compile time. They check only the counts, though, so the order of the words still rests on the comment above the tables.

For the fields I give Content-Type and Content-Disposition a function each, taking the part and the block. Each one obtains its value, returns early when there is none and frees the value before it returns. The delimiter becomes a small function that answers a new text or null, so `readType` can state its rule in a few lines: a multipart gets a delimiter, a message gets no name, and anything else gets the `name` parameter. Content-Transfer-Encoding needs only three lines, so I leave it in MimeParsePart.

A table of field names with handler functions would be another way, but I do not think three fields justify it. The order also matters: the disposition supplies `filename` only when `part->name` is still null and the part is no multipart, so it depends on what the type has set. Plain calls in sequence show that dependency, and the final `MimeDecodeWords` call stays after both possible sources of a name.

Take `Content-Type: multipart/mixed; boundary="abc"`. At present `matchWord` answers 1, so the type is `MPT_MULTIPART`. The subtype search answers 0, which is `MPS_MIXED`, and `part->name` becomes `--abc`. In the new code the deduced lengths are 5 and 6, the indexes are again 1 and 0, and `delimiterFrom` returns the same `--abc`. With an empty boundary, or none, it returns null, which matches the present code leaving `name` alone, provided that `name` is null beforehand. The start of MimeParsePart probably ensures that, and it still has to be checked.

Now take `Content-Type: model/vrml; name=a.wrl`. The present search answers 5, `k < 5` fails, and the part keeps the type it already has, presumably a text default. The `name` parameter is then still read, giving `a.wrl`. In `readType` the index 5 is greater than `MPT_APPLICATION`, which is 4, so type and subtype are again untouched and the name is still taken. It would be easy to lose this by returning early on an unknown type, so I keep the name step outside the condition.

One asymmetry stays on purpose. The type value goes through `skipBlanks` before matching, while the encoding and disposition values are matched as they come. If `headerValue` can return a value with leading blanks, the latter two would not be recognised. Making them consistent might change how some messages are decoded, which is a question of behaviour and does not belong in a simplification.

For the text I add `setTextTo`, which takes the part and the end offset and starts from the part's own `headerStart`. It keeps the existing order: read first, then free and replace only if the read produced a text. A failed allocation therefore still leaves the old text in place. For a child in MimeSplitMultipart it reads through the child's own `file` instead of `part->file`. These are probably the same stream, because the child is parsed from it, but I have to confirm that where the child is set up.

MimeReadPart also works out by hand what `limitOf` already answers: the part's end if it is positive, else the file's length. I use `limitOf` there, and assigning its result when `end` is already positive changes nothing. The compose and walk code calls MimeReadPart on a top part and later frees it with MimeFreeParts, and neither signature changes. The one difference in memory use is that each field value is released before the next is fetched.

A test should pin the results, not the structure. I would cover a multipart with a quoted boundary, one without a boundary, an unknown type with a `name` parameter, and an attachment named only by `filename`. A `message/rfc822` part with a `name` parameter should still end up without a name unless its disposition gives one. For the texts, a two-part message should show the multipart's text ending before its first delimiter, and a text child's text running from its header to its end.

@@ -167,17 +167,69 @@
     return nullptr;
 }
 
-// The index of the first word that begins s (any case), or count.
-int matchWord(const char* s, const char* const* words, int count) {
-    for (int i = 0; i < count; i++)
-        if (startsWith(s, words[i])) return i;
-    return count;
-}
-
+// The index of the first word that begins s (any case), or their count.
+template <int N>
+uint8_t matchWord(const char* s, const char* const (&words)[N]) {
+    for (int i = 0; i < N; i++)
+        if (startsWith(s, words[i])) return (uint8_t)i;
+    return (uint8_t)N;
+}
+
+// The words stand in the order of the MPT_, MPS_, MPE_ and MPD_ values: the
+// index of a word is its value.
 const char* const kTypes[] = {"text/", "multipart/", "image/", "message/", "application/"};
 const char* const kSubtypes[] = {"mixed", "alternative", "gif", "jpeg", "rfc822", "octet-stream"};
 const char* const kEncodings[] = {"7bit", "base64", "quoted-printable"};
 const char* const kDispositions[] = {"attachment", "inline"};
+static_assert(sizeof kTypes / sizeof *kTypes == MPT_APPLICATION + 1, "a word for each type");
+static_assert(sizeof kSubtypes / sizeof *kSubtypes == MPS_OTHER, "no match is MPS_OTHER");
+static_assert(sizeof kEncodings / sizeof *kEncodings == MPE_OTHER, "no match is MPE_OTHER");
+static_assert(sizeof kDispositions / sizeof *kDispositions == MPD_NONE, "no match is MPD_NONE");
+
+// The delimiter of a multipart, "--" and the boundary of its Content-Type
+// value; a new text, or null when there is no boundary or an empty one.
+char* delimiterFrom(const char* value) {
+    char* boundary = parameter(value, "boundary");
+    char* delimiter = nullptr;
+    if (boundary && *boundary) {
+        delimiter = (char*)VuAlloc((uint32_t)strlen(boundary) + 3);
+        if (delimiter) {
+            memcpy(delimiter, "--", 2);
+            strcpy(delimiter + 2, boundary);
+        }
+    }
+    VuFree(boundary);
+    return delimiter;
+}
+
+// Type, subtype and name from the Content-Type field, if there is one. An
+// unknown type leaves the part's type and subtype as they are.
+void readType(MimePart* part, const char* block) {
+    char* value = headerValue(block, "Content-Type:");
+    if (!value) return;
+    const char* t = skipBlanks(value);
+    const uint8_t type = matchWord(t, kTypes);
+    if (type <= MPT_APPLICATION) {
+        part->type = type;
+        t = skipBlanks(t + strlen(kTypes[type]));
+        part->subtype = matchWord(t, kSubtypes);
+    }
+    if (part->type == MPT_MULTIPART)
+        part->name = delimiterFrom(value);
+    else if (part->type != MPT_MESSAGE)
+        part->name = parameter(value, "name");
+    VuFree(value);
+}
+
+// The disposition from its field, if there is one, and the file name when
+// the type gave none.
+void readDisposition(MimePart* part, const char* block) {
+    char* value = headerValue(block, "Content-Disposition:");
+    if (!value) return;
+    part->disposition = matchWord(value, kDispositions);
+    if (!part->name && part->type != MPT_MULTIPART) part->name = parameter(value, "filename");
+    VuFree(value);
+}
 
 // The end of the range the part lies in: its end, or the file's.
 int32_t limitOf(const MimePart* part) { return part->end > 0 ? part->end : fileLength(part->file); }
@@ -238,6 +290,15 @@
     int32_t end = at;
     if (two[1] == '\n') end -= two[0] == '\r' ? 2 : 1;
     return end < floor ? floor : end;
+}
+
+// Makes the file's bytes from the part's header up to to the part's text;
+// the text it has stays when they cannot be read into memory.
+void setTextTo(MimePart* part, int32_t to) {
+    char* text = readRange(part->file, part->headerStart, to);
+    if (!text) return;
+    VuFree(part->text);
+    part->text = text;
 }
 
 bool keepsText(const MimePart* part) {
@@ -296,41 +357,13 @@
     char* block = readHeaderBlock(part->file, limit, &part->bodyStart);
     if (!block) return false;
 
-    char* type = headerValue(block, "Content-Type:");
-    if (type) {
-        const char* t = skipBlanks(type);
-        const int k = matchWord(t, kTypes, 5);
-        if (k < 5) {
-            part->type = (uint8_t)k;
-            t = skipBlanks(t + strlen(kTypes[k]));
-            part->subtype = (uint8_t)matchWord(t, kSubtypes, 6);
-        }
-        if (part->type == MPT_MULTIPART) {
-            char* boundary = parameter(type, "boundary");
-            if (boundary && *boundary) {
-                part->name = (char*)VuAlloc((uint32_t)strlen(boundary) + 3);
-                if (part->name) {
-                    memcpy(part->name, "--", 2);
-                    strcpy(part->name + 2, boundary);
-                }
-            }
-            VuFree(boundary);
-        } else if (part->type != MPT_MESSAGE) {
-            part->name = parameter(type, "name");
-        }
-    }
+    readType(part, block);
     char* encoding = headerValue(block, "Content-Transfer-Encoding:");
-    if (encoding) part->encoding = (uint8_t)matchWord(encoding, kEncodings, 3);
-    char* disposition = headerValue(block, "Content-Disposition:");
-    if (disposition) {
-        part->disposition = (uint8_t)matchWord(disposition, kDispositions, 2);
-        if (!part->name && part->type != MPT_MULTIPART)
-            part->name = parameter(disposition, "filename");
-    }
+    if (encoding) part->encoding = matchWord(encoding, kEncodings);
+    VuFree(encoding);
+    // After the type: its name goes before the disposition's.
+    readDisposition(part, block);
     if (part->name && part->type != MPT_MULTIPART) MimeDecodeWords(part->name);
-    VuFree(type);
-    VuFree(encoding);
-    VuFree(disposition);
     part->text = block;
     return true;
 }
@@ -343,12 +376,7 @@
     int32_t at = findDelimiter(part->file, part->name, part->bodyStart, limit, &closing, &next);
     if (at < 0) return false;
     // The multipart's text: its header and preamble.
-    char* text =
-        readRange(part->file, part->headerStart, endBefore(part->file, at, part->bodyStart));
-    if (text) {
-        VuFree(part->text);
-        part->text = text;
-    }
+    setTextTo(part, endBefore(part->file, at, part->bodyStart));
     MimePart* last = nullptr;
     while (!closing) {
         // The part's header ends at the next delimiter at the latest, so
@@ -371,13 +399,7 @@
         (last ? last : part)->next = p;
         last = p;
         p->end = at < 0 ? limit : endBefore(part->file, at, p->bodyStart);
-        if (keepsText(p)) {
-            char* whole = readRange(part->file, p->headerStart, p->end);
-            if (whole) {
-                VuFree(p->text);
-                p->text = whole;
-            }
-        }
+        if (keepsText(p)) setTextTo(p, p->end);
         if (at < 0) return false;
     }
     dos_fseek(part->file, next, 0);
@@ -386,16 +408,11 @@
 
 bool MimeReadPart(MimePart* part) {
     if (!MimeParsePart(part)) return false;
-    if (part->end <= 0) part->end = fileLength(part->file);
-    if (part->type == MPT_MULTIPART && part->name) {
+    part->end = limitOf(part);
+    if (part->type == MPT_MULTIPART && part->name)
         MimeSplitMultipart(part);
-        return true;
-    }
-    char* whole = readRange(part->file, part->headerStart, part->end);
-    if (whole) {
-        VuFree(part->text);
-        part->text = whole;
-    }
+    else
+        setTextTo(part, part->end);
     return true;
 }
 
